The code of the batch preview window writes out several of its rules more than once. The two lists each carry their own copy of the check that a preview is running before a click jumps. The test for a device that is open and started stands in two places, the labels and the rows under the lists are built by repeated statements, and Initialise hands over the play length although each start does so again. A later change can easily reach one copy and miss the other. Please state each of these once, with the window looking and behaving exactly as it does today.

The clearest repetition is in the constructor. BatchListBox and TrackListBox each connect their clicked signal to a lambda that tests `player && player->Running()` and then passes the row to the player. The two lambdas differ in the list and in one call, JumpToFile or JumpToTrack. The comment explaining why the signal is a click and not a change of row stands inside the first lambda, although the reason holds for the second list as well.

I want that rule in one place. A local lambda, jumpOnClick, takes the list and a pointer to the player's member function and makes the connection. Both functions take one int and return void, so a plain member pointer is enough and std::function would add nothing. The handler needs the private player, which is why I keep this inside the constructor: a free function could not reach it, and a new private member would need a declaration in the header.

One detail matters in that handler. Initialise replaces the player, so the handler must look it up at the time of the click. It therefore captures `this` and the member pointer, never the player itself. Since std::unique_ptr has no `->*` operator, the call dereferences first: `((*player).*aJump)(aIndex.row())`. The member pointer is captured by value because jumpOnClick and its parameters are gone long before the first click.

As an example, a click on the third line of the file list gives row 2. With a running player the present code calls JumpToFile(2), and the new handler does the same through the pointer. The same click in TrackListBox gives JumpToTrack(2) in both versions. With no player, or with one that is not running, neither version makes a call, so the click has no effect on playback.

The second rule is what counts as a playing device. OpenDevice tests `!out->Open() || !out->Start()` to detect a failure, and PlayTimerTick tests the same two states, after its null check, to decide whether to do anything. These have to agree: a device that OpenDevice accepts must be one that the tick is willing to feed. I put the condition into a small function, IsPlaying, that takes a const TWavOut reference; Open and Start are const getters, so that works without a cast.

For a device that opens but does not start, Open() is true and Start() is false. The present test in OpenDevice gives `false || true`, which is true, so the failure branch runs. The new test negates `true && false` and is true as well. With both states true, both forms are false and the branch is skipped. The null check stays in PlayTimerTick, in front of the call, because OpenDevice has just created its device and only the tick has to expect that there is none.

The third repetition is the play length. Initialise calls SetSeconds right after creating the player, and StartPreview calls it again before the player starts. Creating a player does not start it, so the value set in Initialise is always overwritten before it can matter. If the box holds 10 at Initialise and 20 when the window is shown, the player starts with 20 in either version. If it still holds 10, StartPreview passes 10 itself.

So I keep the call in StartPreview and drop the one in Initialise. The opposite choice would be weaker: StartPreview would then depend on every change of the box having come through OnChange since Initialise. The OnChange handler stays as it is, because a change made while the preview runs still has to reach the player. Its comment does have to change, since it says that the player takes the value from the box once Initialise has run. I also add a comment in StartPreview saying that this call supplies the starting length, so that nobody later mistakes it for the redundant one.

The rest is construction. Five labels are built with the same nesting of NamedComponent and `new QLabel`, while the gauges beside them already come from a short call, PercentGauge. A CaptionLabel function in the same argument order, parent first and name last, makes the two kinds read alike. The texts are passed through unchanged. That includes "Stop", which has no "#" and so is not a translation key; adding the "#" inside the function would look tidy but would turn that text into a key.

The three rows of the controls grid each place a label in column 0 and its control in column 1. AddLabelledRow does both for a given row, so the seconds stay in row 0, the start gauge in row 1 and the stop gauge in row 2, above BtnClose in row 3. I pass the row explicitly instead of asking the grid for its row count, because an empty QGridLayout does not report zero rows. The two lists are arranged in columns, label above list, and a function covering both directions would be harder to read than the four statements it replaced.

I also keep the order in which the widgets are created. Qt derives the default tab order from it, and TranslateComponent goes through the objects that the window holds. Object names matter just as much, since translation and tests find components by name, so every label keeps the name it has now. No public member or signature changes, and callers of Initialise need no adjustment.

A test for this should pin the behaviour that the shared code could get wrong. Clicking a row in each list during a preview should lead to a jump in that list's own sense, which would expose swapped member pointers. Setting the box to 20 after Initialise and before the show should give 20-second excerpts, provided the file is long enough. A device that opens without starting should leave a non-empty DeviceFailure. Finding the five labels by name, with their texts, would cover the construction. All of these should hold before the refactoring as well as after it.

@@ -31,24 +31,42 @@
 // length of the device's buffer, or the sound would break off between two ticks.
 constexpr int PlayIntervalMs = 100;
 
+// A label of the window. A text that begins with "#" is a key, which Initialise replaces by its
+// translation; any other text stays as it is.
+QLabel* CaptionLabel(QWidget* aParent, const QString& aText, const char* aName)
+{
+    return NamedComponent(new QLabel(aText, aParent), aName);
+}
+
+// One of the rows below the two lists: a label and, to its right, the control it describes.
+void AddLabelledRow(QGridLayout* aGrid, int aRow, QLabel* aLabel, QWidget* aControl)
+{
+    aGrid->addWidget(aLabel, aRow, 0);
+    aGrid->addWidget(aControl, aRow, 1);
+}
+
+// A device can open and still fail to start, so only both states together mean that it plays.
+// OpenDevice and the tick have to agree on this.
+bool IsPlaying(const TWavOut& aDevice) { return aDevice.Open() && aDevice.Start(); }
+
 }   // namespace
 
 TTrackProcessorBatchPreviewForm::TTrackProcessorBatchPreviewForm(QWidget* aParent) : QDialog(aParent)
 {
     setObjectName(QStringLiteral("TrackProcessorBatchPreviewForm"));
     setWindowTitle(QStringLiteral("#PreviewCaption"));
-    BatchListLabel = NamedComponent(new QLabel(QStringLiteral("#BatchListOfAudioFiles"), this), "BatchListLabel");
+    BatchListLabel = CaptionLabel(this, QStringLiteral("#BatchListOfAudioFiles"), "BatchListLabel");
     BatchListBox = NamedComponent(new QListWidget(this), "BatchListBox");
-    TrackListLabel = NamedComponent(new QLabel(QStringLiteral("#Tracks"), this), "TrackListLabel");
+    TrackListLabel = CaptionLabel(this, QStringLiteral("#Tracks"), "TrackListLabel");
     TrackListBox = NamedComponent(new QListWidget(this), "TrackListBox");
-    SecondsLabel = NamedComponent(new QLabel(QStringLiteral("#Seconds"), this), "SecondsLabel");
+    SecondsLabel = CaptionLabel(this, QStringLiteral("#Seconds"), "SecondsLabel");
     sedPlaySeconds = NamedComponent(new TVclxSpinEdit(this), "sedPlaySeconds");
     sedPlaySeconds->SetMinValue(1);
     sedPlaySeconds->SetMaxValue(30);
     sedPlaySeconds->SetValue(10);
-    StartGaugeLabel = NamedComponent(new QLabel(QStringLiteral("#Start"), this), "StartGaugeLabel");
+    StartGaugeLabel = CaptionLabel(this, QStringLiteral("#Start"), "StartGaugeLabel");
     StartGauge = PercentGauge(this, "StartGauge");
-    StopGaugeLabel = NamedComponent(new QLabel(QStringLiteral("Stop"), this), "StopGaugeLabel");
+    StopGaugeLabel = CaptionLabel(this, QStringLiteral("Stop"), "StopGaugeLabel");
     StopGauge = PercentGauge(this, "StopGauge");
     BtnClose = NamedComponent(new QPushButton(QStringLiteral("#Done"), this), "BtnClose");
     PlayTimer.setObjectName(QStringLiteral("PlayTimer"));
@@ -60,12 +78,9 @@
     layout->addWidget(BatchListBox, 1, 0);
     layout->addWidget(TrackListBox, 1, 1);
     auto* controls = new QGridLayout;
-    controls->addWidget(SecondsLabel, 0, 0);
-    controls->addWidget(sedPlaySeconds, 0, 1);
-    controls->addWidget(StartGaugeLabel, 1, 0);
-    controls->addWidget(StartGauge, 1, 1);
-    controls->addWidget(StopGaugeLabel, 2, 0);
-    controls->addWidget(StopGauge, 2, 1);
+    AddLabelledRow(controls, 0, SecondsLabel, sedPlaySeconds);
+    AddLabelledRow(controls, 1, StartGaugeLabel, StartGauge);
+    AddLabelledRow(controls, 2, StopGaugeLabel, StopGauge);
     controls->addWidget(BtnClose, 3, 1, Qt::AlignRight);
     layout->addLayout(controls, 2, 0, 1, 2);
     resize(560, 360);
@@ -73,22 +88,23 @@
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(&PlayTimer, &QTimer::timeout, this, &TTrackProcessorBatchPreviewForm::PlayTimerTick);
     connect(sedPlaySeconds, &TVclxSpinEdit::OnChange, this, [this] {
-        // There is no player until Initialise has run; it then takes the value from the box
-        // itself.
+        // There is no player until Initialise has run. A value entered before then is not lost,
+        // as StartPreview takes the value from the box before every start.
         if (player)
             player->SetSeconds(sedPlaySeconds->Value());
     });
-    // A click jumps once the sound already on its way to the speakers has been heard.
-    connect(BatchListBox, &QListWidget::clicked, this, [this](const QModelIndex& aIndex) {
-        // The signal is a click rather than a change of row, because ShowDue and StopPreview set
-        // the current row too and must not cause a jump.
-        if (player && player->Running())
-            player->JumpToFile(aIndex.row());
-    });
-    connect(TrackListBox, &QListWidget::clicked, this, [this](const QModelIndex& aIndex) {
-        if (player && player->Running())
-            player->JumpToTrack(aIndex.row());
-    });
+    // A click in either list jumps once the sound already on its way to the speakers has been
+    // heard. The signal is a click rather than a change of row, because ShowDue and StopPreview
+    // set the current row too and must not cause a jump.
+    const auto jumpOnClick = [this](QListWidget* aList, void (TBatchPreviewPlayer::*aJump)(int)) {
+        connect(aList, &QListWidget::clicked, this, [this, aJump](const QModelIndex& aIndex) {
+            // The player is looked up at the click, since Initialise replaces it.
+            if (player && player->Running())
+                ((*player).*aJump)(aIndex.row());
+        });
+    };
+    jumpOnClick(BatchListBox, &TBatchPreviewPlayer::JumpToFile);
+    jumpOnClick(TrackListBox, &TBatchPreviewPlayer::JumpToTrack);
 }
 
 // Once the base destructor runs, the hideEvent override no longer applies, so the stop has to
@@ -107,7 +123,6 @@
     player.reset();
     files = std::move(aFiles);
     player = std::make_unique<TBatchPreviewPlayer>(*files);
-    player->SetSeconds(sedPlaySeconds->Value());
     BatchListBox->clear();
     for (int i = 0; i < files->Count(); ++i)
         BatchListBox->addItem(files->FileText(i));
@@ -149,6 +164,8 @@
     // Remembers that the filter is installed, so that StopPreview removes it once and only after a
     // start.
     keyHook = true;
+    // The player gets its length here and not in Initialise; changes made while it runs come
+    // through the box's OnChange.
     player->SetSeconds(sedPlaySeconds->Value());
     // The player starts before the device is opened, because OpenDevice takes its buffer size from
     // the player's file rate.
@@ -191,7 +208,7 @@
         out->SetStart(true);
     // Success is read back from the device's state, so one that opens but does not start counts as
     // failed too.
-    if (!out->Open() || !out->Start()) {
+    if (!IsPlaying(*out)) {
         deviceFailure = QString::fromStdString(out->LastError());
         // An empty deviceFailure stands for no failure, so a device that gives no reason gets a
         // general text.
@@ -228,7 +245,7 @@
 
 void TTrackProcessorBatchPreviewForm::PlayTimerTick()
 {
-    if (!device || !device->Open() || !device->Start())
+    if (!device || !IsPlaying(*device))
         return;
     TWavOut& out = *device;
     // The player sees the device only as two calls: one offers frames and tells whether they were
